The tests for the OS file layer leave several calls of its headers without a check: reading a text file as lines, copying files and symbolic links, hard links and writing in place, swapping two names, splitting and joining path texts, replacing a target with a second name of another file, and opening for appending. A mistake there could lose or overwrite a user's text unnoticed. Please cover these calls, including their refusals: what is already there must survive a refused copy or swap, and copying or linking over must leave no temporary file behind.

The opening comment of this test file says what it covers: the write lock, whole reads, modification times, folders, deletion, the working folder and temporary files written over a target as streams. Copies, hard links, swaps, path texts and appending are not among those topics, although platform/os/files.h declares calls for all of them. OsLinkOver in platform/os/tempfile.h is in the same position. These calls move or replace a user's text, so I want their documented results pinned down.

The expectations come from the header comments, because those are the contract that callers rely on. OsFileCopy promises the source's permission bits and times, and errno EEXIST when dst exists and replace is false. OsLinkCopy promises the same behaviour for a link. OsRenameExchange promises that nothing has changed when the file system cannot swap. Where a comment leaves something open, I leave it out of the checks or choose an assertion that holds under either reading.

Checking a copy for leftovers means comparing a folder that holds several names. FolderNames passes on what OsDirNames gives, and that is documented as listing order, which depends on the file system. A folder with dst.txt, other.txt and src.txt can therefore come back in any order today, and comparing it with a fixed list would fail at random. I sort the names inside FolderNames, so this folder always gives dst.txt, other.txt, src.txt. A list with one name or none is the same after sorting, so comparisons of that kind keep their result.

I could sort in each new test instead, but then every later test would have to remember it. The helper already exists so that its callers can compare the whole list, and a stable order belongs to that job. It needs the algorithm header, which goes first among the standard includes. I also want a small LinkText helper that returns the text of a symbolic link through readlink, because reading through the link would show the contents of the target and not the link itself.

For text lines the input is "one\r\ntwo\n\nfour". It has a CR LF end, an LF end, an empty line and a last line without an end, and the expected vector is one, two, an empty string and four. If the carriage return were kept, the first element would be "one\r" and the comparison would fail. I leave the last line unterminated so that the test does not depend on whether a final line end counts as starting another line. The success check asks only that the result is not -1, because -1 is the one value that the comment on OsReadTextLines names.

The same test passes OsFileReadAll a string that already holds "stale", together with a missing path. The header says that out is empty after a failure, so the string must be empty afterwards. A string that starts empty would prove nothing here.

The file copy test gives the source mode 0640 and the modification time 1234567890, so neither can match a fresh file by accident. After the first copy, dst.txt must hold "source" with that mode and time. I do not check the access time. Reading the source may itself move that time on some mounts, so the expected value would depend on the machine.

A second source holding "x" then goes to the same destination. With replace false the call must return -1 with EEXIST and leave "source" in place. With replace true the destination must read "x" exactly; old bytes left behind would show, because the new text is shorter than the old. A copy from a missing source follows, still with replace true, and it must leave "x" alone. The final folder comparison shows that neither the successes nor the refusals leave a temporary file.

For link copies the source link points to "nowhere", which does not exist, while the destination link points to f.txt. A version that followed the source would fail, and one that followed the destination would damage f.txt. So the test checks the link text before and after the replacement, and also that f.txt still reads "keep".

Hard links, OsSameFile and the two in-place calls fit in one test, because they rest on the same fact. A file with a second name must report that it wants to be written in place, since renaming a new file over one name would separate the two. A file with equal bytes but its own inode must count neither as the same file nor as needing an in-place write. The new text "new" is shorter than "old text", so a missing truncation would leave "new text". I also read one byte from the source descriptor first, because the header says that OsWriteInPlace reads from the start; a version that continued from the current offset would write "ew".

Swapping needs some care, since the header allows EINVAL or ENOSYS where the file system cannot do it. Failing the test there would blame the code for the machine it runs on, while returning silently would waste the chance to check the promise. In that case the test therefore accepts just those two errors, checks that the file and the folder are where they were, and stops. Where the swap works, a file and a non-empty folder trade names, which an ordinary rename could not do. A swap with a missing name must then fail and keep the file.

Path texts are a short case taken from the header's own examples: "/a/b" gives the folder "/a" and the name "b", a bare "b" gives ".", and joining "/a" with "b" gives "/a/b" again. I stay away from trailing slashes and empty parts, because the header does not say what they give. For OsLinkOver the target must become the same file as the existing one, with both names and nothing else in the folder. A missing source must return -1 and leave the target's text as it was.

Appending belongs beside the test of OsFileOpenEmptied, because the header says that OsFileOpenAppend refuses links and pipes in the same way. Starting from "old ", writing three bytes must give "old new", whereas an emptied file would read "new" and one written from offset zero would read "new " with the old trailing space. A missing file must appear with mode 0600. A link must be refused with ELOOP and its target must keep its text. A pipe without a reader must be refused at once, because a blocking open would hang the whole run.

The opening comment has to name the new topics, or it would understate what the file covers. I leave out OsTempSweep, because its comment does not say which timestamp decides whether a file is untouched, and a test would have to guess. Nothing in the OS layer itself needs to change, since each expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Files and folders of the OS layer: the write lock of an open file description, whole reads,
-// modification times, folders made once or with their parents, deletion, the working folder and
-// temporary files written over a target as streams.
+// text lines, modification times, copies, folders made once or with their parents, deletion,
+// second names and swaps, the working folder, path texts, temporary files written over a target
+// as streams, and files opened to be emptied or appended to.
 #include "platform/os/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,7 +24,17 @@
 std::vector<std::string> FolderNames(const std::string& dir) {
     std::vector<std::string> names;
     OsDirNames(dir, false, &names);
+    // The listing order is the file system's own; sorted, several names compare reliably.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text a symbolic link holds, whether or not its target exists; "" when path is no link.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return "";
+    return std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -114,6 +126,22 @@
     EXPECT_EQ(OsFileOpenRead(t.root() + "/none"), -1);
 }
 
+TEST(OsFileRead, TextLinesLoseTheirEndsAndAFailedReadLeavesNoBytes) {
+    TestSession t;
+    // Both kinds of line end, an empty line, and a last line without an end.
+    std::string path = t.WriteFile("lines.txt", "one\r\ntwo\n\nfour");
+    const std::vector<std::string> expected = {"one", "two", "", "four"};
+    std::vector<std::string> lines;
+    ASSERT_NE(OsReadTextLines(path, &lines), -1);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(OsReadTextLines(t.root() + "/none", &lines), -1);
+
+    // Filled first, so that the empty string below must come from the failed call.
+    std::string bytes = "stale";
+    EXPECT_EQ(OsFileReadAll(t.root() + "/none", &bytes), -1);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(OsFileTimes, ModificationTimeInNanosecondsByPathAndDescriptor) {
     TestSession t;
     std::string path = t.WriteFile("f.txt", "x");
@@ -154,6 +182,53 @@
     EXPECT_EQ(OsFileInfoGet(t.root() + "/none", true, &none), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(OsFileInfoOf(-1, &none), -1);
+}
+
+TEST(OsFileCopy, KeepsModeAndTimeAndReplacesOnlyWhenAsked) {
+    TestSession t;
+    std::string src = t.WriteFile("c/src.txt", "source");
+    std::string dst = t.root() + "/c/dst.txt";
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+    struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    ASSERT_EQ(OsFileCopy(src, dst, false), 0);
+    EXPECT_EQ(t.ReadFile(dst), "source");
+    OsFileInfo info;
+    ASSERT_EQ(OsFileInfoGet(dst, false, &info), 0);
+    EXPECT_EQ(info.mode, 0640u);
+    // The access time is left out: reading the source may have moved it.
+    EXPECT_EQ(info.modified, 1234567890);
+
+    std::string other = t.WriteFile("c/other.txt", "x");
+    errno = 0;
+    EXPECT_EQ(OsFileCopy(other, dst, false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(t.ReadFile(dst), "source");
+    EXPECT_EQ(OsFileCopy(other, dst, true), 0);
+    EXPECT_EQ(t.ReadFile(dst), "x");
+    // A source that cannot be read costs the old destination nothing.
+    EXPECT_EQ(OsFileCopy(t.root() + "/c/none", dst, true), -1);
+    EXPECT_EQ(t.ReadFile(dst), "x");
+    const std::vector<std::string> names = {"dst.txt", "other.txt", "src.txt"};
+    EXPECT_EQ(FolderNames(t.root() + "/c"), names);
+}
+
+TEST(OsFileCopy, LinkCopyTakesTheLinkAndFollowsNeitherSide) {
+    TestSession t;
+    std::string file = t.WriteFile("c/f.txt", "keep");
+    std::string src = t.root() + "/c/src";
+    std::string dst = t.root() + "/c/dst";
+    ASSERT_EQ(symlink("nowhere", src.c_str()), 0);
+    ASSERT_EQ(symlink("f.txt", dst.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(OsLinkCopy(src, dst, false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(LinkText(dst), "f.txt");
+    EXPECT_EQ(OsLinkCopy(src, dst, true), 0);
+    EXPECT_EQ(LinkText(dst), "nowhere");
+    EXPECT_EQ(t.ReadFile(file), "keep");  // the old link went, not the file behind it
+    const std::vector<std::string> names = {"dst", "f.txt", "src"};
+    EXPECT_EQ(FolderNames(t.root() + "/c"), names);
 }
 
 TEST(OsFolders, OneFolderRefusesAnExistingNameAFolderPathAcceptsIt) {
@@ -205,6 +280,29 @@
     EXPECT_EQ(OsRemoveFile(file), -1);
     // This works only because f.txt was removed above; a folder must be empty to be removed.
     EXPECT_EQ(OsRemoveDir(dir), 0);
+}
+
+TEST(OsHardLink, SecondNameIsTheSameFileAndStaysSoWhenWrittenInPlace) {
+    TestSession t;
+    std::string file = t.WriteFile("d/f.txt", "old text");
+    std::string other = t.WriteFile("d/other.txt", "old text");
+    std::string second = t.root() + "/d/second.txt";
+    ASSERT_EQ(OsHardLink(file, second), 0);
+    EXPECT_TRUE(OsSameFile(file, second));
+    EXPECT_FALSE(OsSameFile(file, other));  // equal bytes do not make one file
+    // A rename over one of two names would part them; a file with one name has no such need.
+    EXPECT_TRUE(OsWriteInPlaceWanted(file));
+    EXPECT_FALSE(OsWriteInPlaceWanted(other));
+
+    int src = OsFileOpenRead(t.WriteFile("new.txt", "new"));
+    ASSERT_GE(src, 0);
+    // One byte is read first: the source must still be taken from its start.
+    char first = '\0';
+    EXPECT_EQ(OsReadFull(src, &first, 1), 1);
+    EXPECT_EQ(OsWriteInPlace(src, file), 0);
+    OsFileClose(src);
+    EXPECT_EQ(t.ReadFile(second), "new");
+    EXPECT_TRUE(OsSameFile(file, second));
 }
 
 TEST(OsFolders, RenameNeverReplacesAFileAFolderOrALink) {
@@ -235,6 +333,26 @@
     EXPECT_TRUE(OsIsDir(t.root() + "/d/sub2"));
 }
 
+TEST(OsFolders, ExchangeSwapsTwoNamesOrChangesNothing) {
+    TestSession t;
+    std::string file = t.WriteFile("d/f", "file");
+    std::string sub = t.root() + "/d/sub";
+    t.WriteFile("d/sub/inner.txt", "inner");
+    if (OsRenameExchange(file, sub) != 0) {
+        // Not every file system can swap; then both names must be as they were.
+        int error = errno;
+        EXPECT_TRUE(error == EINVAL || error == ENOSYS) << error;
+        EXPECT_EQ(t.ReadFile(file), "file");
+        EXPECT_EQ(t.ReadFile(sub + "/inner.txt"), "inner");
+        return;
+    }
+    EXPECT_EQ(t.ReadFile(sub), "file");
+    EXPECT_EQ(t.ReadFile(file + "/inner.txt"), "inner");
+    // Both names must exist: a swap is not a rename to a free name.
+    EXPECT_EQ(OsRenameExchange(sub, t.root() + "/d/none"), -1);
+    EXPECT_EQ(t.ReadFile(sub), "file");
+}
+
 TEST(OsEnv, CurrentFolderIsTheWorkingFolder) {
     TestSession t;
     std::string before = OsCurrentFolder();
@@ -266,6 +384,13 @@
     EXPECT_EQ(OsResolvePath(folder + "/b"), folder + "/target.txt");
     EXPECT_EQ(OsResolvePath(folder + "/missing"), folder + "/missing");
     EXPECT_EQ(OsResolvePath(folder + "/loop"), "");
+}
+
+TEST(OsPaths, APathSplitsIntoFolderAndNameAndJoinsAgain) {
+    EXPECT_EQ(OsDirName("/a/b"), "/a");
+    EXPECT_EQ(OsDirName("b"), ".");
+    EXPECT_EQ(OsBaseName("/a/b"), "b");
+    EXPECT_EQ(OsPathJoin("/a", "b"), "/a/b");
 }
 
 TEST(OsTempFile, StreamCommitReplacesTheTargetAndKeepsItsMode) {
@@ -363,6 +488,20 @@
     EXPECT_EQ(t.ReadFile(base + "/w.txt"), "whole");
 }
 
+TEST(OsTempFile, LinkOverMakesTheTargetASecondName) {
+    TestSession t;
+    std::string existing = t.WriteFile("k/new.txt", "new");
+    std::string target = t.WriteFile("k/f.txt", "old");
+    // A missing file cannot get a second name, and the target keeps its text.
+    EXPECT_EQ(OsLinkOver(t.root() + "/k/none", target), -1);
+    EXPECT_EQ(t.ReadFile(target), "old");
+    EXPECT_EQ(OsLinkOver(existing, target), 0);
+    EXPECT_TRUE(OsSameFile(existing, target));
+    EXPECT_EQ(t.ReadFile(target), "new");
+    const std::vector<std::string> names = {"f.txt", "new.txt"};
+    EXPECT_EQ(FolderNames(t.root() + "/k"), names);
+}
+
 TEST(OsFileOpenEmptied, EmptiesAFileButNeverWritesThroughALinkOrIntoAPipe) {
     TestSession t;
     std::string file = t.WriteFile("log.txt", "old text");
@@ -397,3 +536,31 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(OsFileOpenEmptied(pipe, 0600), -1);  // returns at once: no reader is waited for
 }
+
+TEST(OsFileOpenAppend, AddsAtTheEndAndRefusesALinkAndAPipe) {
+    TestSession t;
+    std::string file = t.WriteFile("log.txt", "old ");
+    int fd = OsFileOpenAppend(file, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(OsWriteFull(fd, "new", 3), 0);
+    OsFileClose(fd);
+    EXPECT_EQ(t.ReadFile(file), "old new");
+
+    std::string made = t.root() + "/made.txt";
+    fd = OsFileOpenAppend(made, 0600);
+    ASSERT_GE(fd, 0);
+    OsFileClose(fd);
+    OsFileInfo info;
+    ASSERT_EQ(OsFileInfoGet(made, false, &info), 0);
+    EXPECT_EQ(info.mode, 0600u);
+
+    std::string link = t.root() + "/link.txt";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(OsFileOpenAppend(link, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(t.ReadFile(file), "old new");
+    std::string pipe = t.root() + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(OsFileOpenAppend(pipe, 0600), -1);
+}
